The power-cut journal only gets a change right when the service spells its path exactly as expected. Names relative to the working directory are missed, although writes to the same file are recorded. "." and ".." steps or doubled slashes end up in the journal as given. A relative QUIL_JOURNAL_FOLDER, or one ending in a slash, does not match properly. Writes and syncs to an already unlinked file appear under a path that never existed.

Please make the journal name each file by its one plain path below the folder, and leave out writes and syncs to files without a name. Otherwise the replay works out a wrong state.

The journal is only useful if its entries about one file agree on the path. At the moment two routes lead to a path, and they can disagree. `pathOf` asks `/proc/self/fd` about an open descriptor, so it gets an absolute path that the kernel has already resolved. `entryOf` works from the text that the program passed, and for an absolute name or for `AT_FDCWD` it hands that text to `isOurs` unchanged.

`isOurs` is a plain prefix comparison against `folder()`. That is fine for a text that starts with the same characters as the folder, but a relative name does not start with an absolute folder. Take the folder `/srv/data`, the working directory `/srv` and a file opened for creation as `data/a`. `isOurs` compares `data/a/` with `/srv/data/`, answers false, and the creation is lost. A later path lookup on the descriptor of the same file gives `/srv/data/a`, which is recognised as `a`. The journal then probably holds a write to a file that it never saw being created.

Spelling causes the second group of errors. `/srv/data/b/../a` passes the comparison and comes out as `b/../a`, while the descriptor route calls the same file `a`. With a descriptor on the folder itself and the name `../log`, `above` is `.` and the result is simply `../log`, so a file outside the folder counts as ours. Conversely, if the parent descriptor is on `/srv` and the name is `data/a`, `pathOf` rejects the parent and the entry is dropped, although it is below the folder.

`folder()` has the same weakness on its own side. It appends a slash to whatever the environment holds, so `/srv/data/` becomes `/srv/data//`. No path with single slashes has that prefix, so the journal stays empty without any complaint. A relative value such as `data` matches names that happen to be spelled the same way, but it never matches a path from `/proc`.

All of this goes away if both sides of the comparison are absolute and spelled alike. I therefore want one function that turns a parent and a name into an absolute path, one that reduces such a path to its plain steps, and one that reads the link in `/proc`. The link reader can treat `AT_FDCWD` as `/proc/self/cwd`, so the working directory is just another parent. `entryOf` then shrinks to a single comparison, and `folder()` goes through the same function. In the example, `data/a` becomes `/srv/data/a` and is reported as `a`, `b/../a` also becomes `a`, and `../log` becomes `/srv/log` and is refused.

I considered `realpath`, which would follow symbolic links as well. However, entries are made after the call, so an unlinked or renamed source no longer exists and could not be resolved directly. I would have to split off the last step and resolve the directory above it, and that can still fail if another thread removes the directory in the meantime. Working on the text has no such failure for absolute names. Its price is that a `..` behind a symbolic link is resolved differently from the kernel. I accept that for a test helper and say in the comment that steps are taken as text.

The descriptor route has one fault of its own. When a file has been unlinked or replaced while it is open, Linux appends ` (deleted)` to the link. A sync on the former `/srv/data/a` therefore yields the path `a (deleted)`, which no entry ever created. Cutting off that suffix would be wrong, because a new file may already stand at `a`, and because a real file may have a name that ends like this. The link count is the reliable sign, so `pathOf` asks `fstat` and refuses a descriptor whose `st_nlink` is zero. A file with a second hard link still has a count above zero, so this check does not catch it.

Two boundary cases need care. The plain form of the root is an empty text, so a folder of `/` becomes `/` again once the slash is appended. An unreadable link also gives an empty text, and with the root as the folder it would pass for the folder itself, so `isOurs` should refuse an empty path. An empty `QUIL_JOURNAL_FOLDER` currently turns into `/`, whereas it will now mean the working directory, like any other relative value. I regard that as the more sensible reading.

A relative folder is resolved when `folder()` is first used, because its value is kept in a static. A program that changes its working directory before that would get a different folder. An absolute value remains the safe choice, and for an absolute value and names already in plain form the resulting paths are the same as today. The format of the entries does not need to change.

A test should create the same file by its absolute name, by a name relative to the working directory and by a name with a `..` step, and expect the same path each time. It should also cover a folder value with a slash at its end, a `../` name that leaves the folder, and a write to an unlinked file, where the last two must leave no entry.

@@ -6,13 +6,16 @@
 // entry is one write to a file opened for appending, so that other processes can put theirs between
 // them. An entry is a line "KIND LENGTH-OF-FIRST LENGTH-OF-SECOND" and both texts. Entries are made
 // behind the call that they tell of, when it succeeded: what is in the journal has happened. Paths
-// are relative to the folder.
+// are relative to the folder and without empty, "." or ".." steps, however the program spells them;
+// "." alone is the folder itself. Writes to files that have lost their name are left out, and so
+// are syncs of them.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -29,10 +32,47 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// An absolute path as /proc spells it: without empty, "." or ".." steps and without a slash at its
+// end; "" for the root. The steps are taken as text, symbolic links are not followed.
+std::string plain(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        if (step == "..") {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        } else if (!step.empty() && step != ".") {
+            result.append("/").append(step);
+        }
+    }
+    return result;
+}
+
+// The absolute path behind a descriptor, or that of the working directory for AT_FDCWD; "" when
+// there is none.
+std::string linkOf(int descriptor) {
+    std::array<char, PATH_MAX> path{};
+    const std::string link = descriptor == AT_FDCWD
+                                 ? "/proc/self/cwd"
+                                 : "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    return std::string(path.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The plain absolute path of a name that is given relative to a descriptor or AT_FDCWD; "" when
+// it cannot be told.
+std::string absolute(int parent, const char* name) {
+    if (name[0] == '/') {
+        return plain(name);
+    }
+    const std::string above = linkOf(parent);
+    return above.empty() ? above : plain(above + "/" + name);
+}
+
 const std::string& folder() {
     static const std::string* const kFolder = [] {
         const char* name = std::getenv("QUIL_JOURNAL_FOLDER");
-        return new std::string(name == nullptr ? "" : std::string(name) + "/");
+        return new std::string(name == nullptr ? "" : absolute(AT_FDCWD, name) + "/");
     }();
     return *kFolder;
 }
@@ -54,19 +94,20 @@
 
 // The path below the folder, "." for the folder itself; false for any other path.
 bool isOurs(const std::string& path, std::string* relative) {
-    if (folder().empty() || (path + "/").compare(0, folder().size(), folder()) != 0) {
+    if (folder().empty() || path.empty() ||
+        (path + "/").compare(0, folder().size(), folder()) != 0) {
         return false;
     }
     *relative = path.size() < folder().size() ? "." : path.substr(folder().size());
     return true;
 }
 
+// The path of an open file or folder; false for any that is not below the folder, and for one that
+// has lost its name, for which /proc gives a path that never was.
 bool pathOf(int descriptor, std::string* relative) {
-    std::array<char, PATH_MAX> path{};
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
-    return length > 0 &&
-           isOurs(std::string(path.data(), static_cast<std::size_t>(length)), relative);
+    struct stat status {};
+    return isOurs(linkOf(descriptor), relative) && fstat(descriptor, &status) == 0 &&
+           status.st_nlink > 0;
 }
 
 void note(const char* kind, std::string_view first, std::string_view second) {
@@ -85,15 +126,7 @@
 // The path of an entry of a folder, which is a descriptor or AT_FDCWD; false for any that is not
 // below the folder.
 bool entryOf(int parent, const char* name, std::string* relative) {
-    if (name[0] == '/' || parent == AT_FDCWD) {
-        return isOurs(name, relative);
-    }
-    std::string above;
-    if (!pathOf(parent, &above)) {
-        return false;
-    }
-    *relative = above == "." ? name : above + "/" + name;
-    return true;
+    return isOurs(absolute(parent, name), relative);
 }
 
 void noteIfOurs(bool isDone, const char* kind, int parent, const char* name) {
